Writing a datetime value under a model such as `YYYY-MM-DD HH24:MI:SS.FF3` or `HH24:MI:SSXFF` handles the plain fields on the short path, but leaves it for the fraction, for `X` and for any literal or punctuation run longer than one character. Timestamps are usually written with a fraction, so most of them pay for the general writers. Write these elements on the short path too when they fit the buffer and the fraction is exact at the requested number of digits. Texts, cut results and raised errors must stay exactly as they are.

`put_usual_element_` is the short path for writing. It returns true when it has written an element completely and false when it has done nothing, and in the second case the general path in `write_by_model` takes over. For a `DT_FMT_TYPE_PUNC` element it only tries `put_character`, and for a `DT_FMT_TYPE_TIME` element it only tries `put_usual_field`.

Both helpers are narrow. `put_character` refuses every text whose size is not 1, so a run like `", "` or a quoted literal like `"at"` is always passed on. `put_usual_field` for a time knows `HH24`, `MI` and `SS` and returns false for every other id, which includes `DT_FMT_TOKEN_FF` and `DT_FMT_TOKEN_X`. A model with seconds and a fraction therefore leaves the short path at least once per value, although both elements have simple text in the normal case.

The contract of the short path decides the design: it may write only what the general writer would write, and otherwise it must leave the cursor alone. So I do not try to cover each variant of these elements. I pick the cases whose text is certain and return false for the rest, before anything is stored. Errors, cut texts, fill mode and suffixes then stay with the code that already deals with them.

For `FF`, the number of digits is the digit behind the element, or the precision of the value's type when there is none. `put_fraction_` accepts 1 up to that type precision, and the type precision itself may be at most 9. A precision of 0, an `FF9` on a type with precision 3, and a precision above 9, which the writer reports with -5041, all go to the general path. So does a value without `has_fraction`, because an `FF` element must still be refused there with the caller's own error.

One detail needs care: what happens to digits that the model does not ask for. I expect the general writer to cut them, but I do not want the short path to depend on that guess. It therefore takes a fraction only when the nanoseconds are divisible by the unit of the last written digit. Cutting and rounding then give the same text, so there is no second place that has to agree with the writer about it. The price is that `FF3` on a value with microseconds still takes the general path.

Two examples show the `FF` case. A time of 13:14:15.5 has 500000000 nanoseconds. Under `FF3` with type precision 3, `put_usual_field` returns false today and the general path writes the element. With the new branch the unit is 1000000, the remainder is 0, the number is 500, and the three characters `500` are put at the cursor. With 123456000 nanoseconds, type precision 6 and `FF3`, the remainder is 456000, so `put_fraction_` returns false and the value is handled as it is today.

Leading zeros follow from filling the digits from the right over a fixed width. With 5000000 nanoseconds and three digits, the number is 5 and the text is `005`. A record can hold any bytes, so the nanoseconds may also be 1000000000 or more; I compare them with the first entry of the unit table and leave such values to the general writer. The table is computed at compile time for 0 to 9 digits, and a `static_assert` pins three of its entries.

`X` is simpler. Its documented text is a `.` unless the type's precision is 0, so `put_radix_` writes the dot for a precision from 1 to 9 and declines otherwise. Both helpers for time elements ask `is_plain_number` before they store anything, the same test that `put_usual_field` uses, so an element with a suffix or in fill mode is left alone. Under `SSXFF` with type precision 6 and 120000000 nanoseconds, the part behind the seconds becomes `.120000` without leaving the short path.

For literals and punctuation runs, the writer's contract is to put the text as it stands in the model. `put_run_` copies the text when all of it fits. An empty literal is declined, because the general writer reports a cut when no room is left even if it has nothing to write. A text that is too long for the room is declined as well, so the partial copy and the `CONV_STATUS_CUT` result still come from the general writer. I compare signed distances here, because a buffer length below zero must not turn into a huge unsigned room.

I keep `put_character` as the first attempt for punctuation, since a single character is by far the most common text and needs no `memcpy`. `put_run_` is tried only after it declines. For time elements a small switch in `put_usual_time_` selects the two new helpers by id and sends every other id to `put_usual_field`, so hours, minutes and seconds are written by the same function as before.

An alternative is to extend the shared helpers themselves, but `put_usual_field` receives only the cursor, the record and the element, while a fraction also needs the type's precision and `has_fraction`. Those are in `writable_parts_t`, which `put_usual_element_` already has at hand, so helpers local to the walk fit better and no interface changes. I leave reading as it is. A fraction in a text may be shorter than its element or missing altogether, and that tolerance belongs to the general reader.

Tests should compare texts, since nothing visible may change. Useful cases are `FF`, `FF1` to `FF9` and `SSXFF` on types with precision 0, 3, 6 and 9, with fractions that are exact and inexact at the requested digits and with leading zeros. Each should also run with every buffer length from 0 to the full text, checking the bytes written and the status, to pin the boundary at which the new helpers decline. A model with a literal of several characters, one with an empty literal and one with `FF` in fill mode cover the remaining branches.

@@ -2,11 +2,28 @@
 
 #include "fmt_walk.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "usual_element.h"
 
 using namespace dv::impl;
 
 namespace {
+
+constexpr int LONGEST_FRACTION_ = 9;
+
+// By the number of digits of a fraction: the nanoseconds that one unit of its last digit is.
+constexpr auto FRACTION_UNITS_ = [] {
+    std::array<uint32_t, LONGEST_FRACTION_ + 1> units{};
+    uint32_t unit = 1;
+    for (size_t digits = units.size(); digits-- > 0; unit *= 10) units[digits] = unit;
+    return units;
+}();
+static_assert(FRACTION_UNITS_[0] == 1'000'000'000 && FRACTION_UNITS_[3] == 1'000'000 &&
+              FRACTION_UNITS_[LONGEST_FRACTION_] == 1);
 
 // Does the type have what an element stands for?
 template <typename Parts>
@@ -47,6 +64,56 @@
     return true;
 }
 
+// The next four write an element in place, as those of usual_element.h do: all of it, or nothing and false.
+
+// FF and FF1 to FF9, for a fraction that has no digits behind those that are written. Others, and a
+// precision that the type does not have, are for dt_fmt_write_time.
+bool put_fraction_(write_cursor_t &cursor, const writable_parts_t &value,
+                   const dt_fmt_token_info_t &element) {
+    if (!value.has_fraction || !is_plain_number(element)) return false;
+    const int digits = element.fprec != 0 ? element.fprec : value.fprec;
+    if (digits < 1 || digits > value.fprec || value.fprec > LONGEST_FRACTION_) return false;
+    if (cursor.end - cursor.at < digits) return false;
+    const uint32_t nanoseconds = time_nanoseconds(*value.time);
+    const uint32_t unit = FRACTION_UNITS_[static_cast<size_t>(digits)];
+    // Any bytes are a record, so the fraction may be a whole second or more.
+    if (nanoseconds >= FRACTION_UNITS_[0] || nanoseconds % unit != 0) return false;
+    uint32_t number = nanoseconds / unit;
+    for (int i = digits; i-- > 0; number /= 10) cursor.at[i] = static_cast<char>('0' + number % 10);
+    cursor.at += digits;
+    return true;
+}
+
+// X, for a type whose precision is not 0.
+inline bool put_radix_(write_cursor_t &cursor, const writable_parts_t &value,
+                       const dt_fmt_token_info_t &element) {
+    if (!is_plain_number(element) || value.fprec < 1 || value.fprec > LONGEST_FRACTION_) return false;
+    if (cursor.at >= cursor.end) return false;
+    *cursor.at++ = '.';
+    return true;
+}
+
+inline bool put_usual_time_(write_cursor_t &cursor, const writable_parts_t &value,
+                            const dt_fmt_token_info_t &element) {
+    switch (element.id) {
+        case DT_FMT_TOKEN_FF:
+            return put_fraction_(cursor, value, element);
+        case DT_FMT_TOKEN_X:
+            return put_radix_(cursor, value, element);
+        default:
+            return put_usual_field(cursor, *value.time, element);
+    }
+}
+
+// A literal or punctuation of any length that fits. An empty one is not taken: without room it is a cut.
+inline bool put_run_(write_cursor_t &cursor, const dt_fmt_token_info_t &element) {
+    const std::string_view text = text_of(element);
+    if (text.empty() || cursor.end - cursor.at < static_cast<ptrdiff_t>(text.size())) return false;
+    memcpy(cursor.at, text.data(), text.size());
+    cursor.at += text.size();
+    return true;
+}
+
 conv_status_t write_element_(dt_fmt_parse_ctx_t &ctx, const writable_parts_t &value) {
     switch (ctx.cur_token_info->type) {
         case DT_FMT_TYPE_DATE:
@@ -68,11 +135,11 @@
                                const dt_fmt_token_info_t &element) {
     // This is the short path. False means it did not handle the element, and the general path in
     // write_by_model then takes over, which also covers a missing date or time.
-    if (element.type == DT_FMT_TYPE_PUNC) return put_character(cursor, element);
+    if (element.type == DT_FMT_TYPE_PUNC) return put_character(cursor, element) || put_run_(cursor, element);
     if (element.type == DT_FMT_TYPE_DATE)
         return value.date != nullptr && put_usual_field(cursor, *value.date, element);
     return element.type == DT_FMT_TYPE_TIME && value.time != nullptr &&
-           put_usual_field(cursor, *value.time, element);
+           put_usual_time_(cursor, value, element);
 }
 
 inline bool take_usual_element_(read_cursor_t &cursor, const readable_parts_t &value,
